Large payloads are copied more often than they need to be on their way through the bridge. An invoke's arguments are duplicated in full from a parsed message that is then thrown away, and the envelope of an ok or error reply is built in steps that can copy the whole body twice. Command and event names, and the address read from text that does not parse, go through needless temporary strings too. For a page that sends or receives a big document this costs time and peak memory. Please avoid these copies while keeping requests, addresses, refusal texts and envelopes exactly as they are.

The bridge reads a message by parsing the whole text into a `Value` and then picking an `InvokeRequest`, `ListenRequest`, `ExitRequest` or `RefusedRequest` out of it. The readers I care about take that value as `const Value&`, so whatever they hand on has to be copied. In `read_invoke` the conditional expression ends in `*args`, which is a const lvalue, so the complete argument tree is cloned: each nested object, array and string gets a new allocation.

That clone serves nobody. `parsed` is a local of `read_page_message`, and it is destroyed as soon as the function returns. While the request is being built, both trees exist at once, and afterwards the first one is torn down node by node. The page bridge passes the posted text straight into this function, so each invoke pays for this in proportion to its arguments.

Take an invoke with `cmd` equal to `save` and `args` equal to an object whose single member is a text of 4,000,000 characters. Under the present lines the parsed object holds that text, and `*args` allocates a second one of the same length. If the readers may take members out of the message, the text stays in the buffer the parser filled, and only the ownership of that buffer changes. The resulting `InvokeRequest` is equal in both cases.

So `read_invoke`, `read_listen`, `read_operation` and `read_request` should take `Value&&`, which states in the signature that the message is used up. `read_exit` only looks at an integer, so it can go on reading through a const reference. A small helper, `take_text`, moves the string out of a member. It must only be called once the member is known to be a string, and both of its call sites come after the `is_string` check that is there already.

I considered passing the message by value instead, but that adds a move at each level and makes it easy to reintroduce a copy by forgetting `std::move` at a call. With an rvalue reference, passing the named message on without `std::move` does not compile. Reading the text with a streaming parser would avoid the intermediate tree altogether, but it would bypass `parse_strict`, whose rules on duplicate keys and nesting depth belong to the shared JSON layer. Moving out of the tree gets the benefit without touching those rules.

The default for missing arguments needs care. Today a missing `args` becomes an empty object, while an `args` that is present is passed on whatever its type is, including null. I start the request with `Value::object()` and overwrite it only when the member exists. A message with `"args":null` therefore still yields null, and one without the key still yields `{}`. I also avoid brace-initialising a `Value` from another `Value`, because nlohmann's initializer-list constructor can turn that into a one-element array.

Order matters once the parsed object is consumed. The elements of a braced initializer are evaluated from left to right, so `read_address(*parsed)` would run before the request is read even if I left the expression alone. I would rather not let correctness hang on that detail, so the address goes into a local first, with a comment saying why. The request readers do not use the page token or the call number, but the explicit order stays safe if that ever changes.

The reply direction has a similar cost. `"{\"ok\":" + reply.body` creates a string that holds the prefix and the body, and then `"}"` is appended to it. A standard library will typically size the first string for exactly those two parts, so the closing brace can force it to grow and copy the body a second time. With an ok body of 1,000,000 bytes, the intermediate string has 1,000,006 characters and the final one has 1,000,007, so a single character can trigger that reallocation.

A helper named `envelope` can reserve the final length and append the pieces into one buffer. For the same body it reserves 1,000,007 characters at once and copies the body once. The signature of `reply_envelope` has to stay, since the page bridge calls it with a reply and passes the result to its delivery script, so one copy of the body is the minimum here. Refusals use the same helper after their plain text has been written as a JSON string, and the three keys remain `ok`, `error` and `refused`.

The fallback in `leading_address` is a smaller case of the same habit. It copies 32 characters into `page` before it knows that they form a token, then copies them again into the `CallAddress`, because `page` is an lvalue there. It also builds a temporary string just so that `std::stoull` can read the digits. If `is_page_token` takes a `std::string_view`, the token can stay a view until an address is really returned. Callers that pass a `std::string` still compile, because it converts implicitly.

For the number, `std::from_chars` reads directly from the view. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error instead of throwing. That makes the 16-digit bound unnecessary, since that bound exists to keep `stoull` from overflowing. A leading zero still has to be refused explicitly, because `from_chars` accepts it. The character after the digits must still exist and be a comma or a closing brace.

Two values show that the bounds hold. The call number 9007199254740993 has 16 digits, so it passes the present digit check and is then refused for exceeding `largest_call_number`; the new lines refuse it by that same comparison. The number 18446744073709551616 has 20 digits and is refused today by the digit bound. With `from_chars` it does not fit 64 bits, so the error code refuses it. A 17-digit number without a leading zero fits 64 bits but is above the limit, so the range comparison catches it.

Because results are meant to stay equal, tests should pin values and not count allocations. Useful cases are an invoke with nested arguments, with null arguments and with none, each also checking that the page token and call number arrive intact. For text that does not parse, I would cover 9007199254740991 as accepted, 9007199254740992 as refused, and a number too wide for 64 bits, a leading zero and a number at the very end of the text as refused. For the envelope, an empty refusal text and one containing quotes cover the escaping path.

@@ -6,9 +6,13 @@
  */
 #include "app/host/bridge_protocol.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/host/names.h"
 
@@ -18,20 +22,30 @@
 
 using tarnwick_core::json::Value;
 
-PageRequest read_invoke(const Value& message) {
+// Moves the text out of a member already known to be a string. The member is left behind without
+// its text, so it must not be read again.
+std::string take_text(Value& member) {
+  return std::move(member.get_ref<std::string&>());
+}
+
+// The readers that take a Value&& use the message up: what the request keeps is moved out of it,
+// since a page may send a whole document as arguments and the parsed message is dropped afterwards.
+PageRequest read_invoke(Value&& message) {
   auto command = message.find("cmd");
   if (command == message.end() || !command->is_string()) return RefusedRequest{"a command name must be a text"};
+  // Missing args default to an empty object; args of any JSON type are passed on as they are.
+  InvokeRequest request{take_text(*command), Value::object()};
   auto args = message.find("args");
-  // Missing args default to an empty object; args of any JSON type are passed on as they are.
-  return InvokeRequest{command->get<std::string>(), args == message.end() ? Value::object() : *args};
+  if (args != message.end()) request.args = std::move(*args);
+  return request;
 }
 
-PageRequest read_listen(const Value& message) {
+PageRequest read_listen(Value&& message) {
   auto event = message.find("event");
   if (event == message.end() || !event->is_string() || !is_platform_name(event->get_ref<const std::string&>())) {
     return RefusedRequest{"listen needs an event name of letters, digits, '-', '/', ':' and '_'"};
   }
-  return ListenRequest{event->get<std::string>()};
+  return ListenRequest{take_text(*event)};
 }
 
 PageRequest read_exit(const Value& message) {
@@ -47,21 +61,21 @@
   return ExitRequest{static_cast<int>(value)};
 }
 
-PageRequest read_operation(const Value& message) {
+PageRequest read_operation(Value&& message) {
   auto op = message.find("op");
   if (op == message.end() || !op->is_string()) return RefusedRequest{"an operation name must be a text"};
   const auto& name = op->get_ref<const std::string&>();
-  if (name == "listen") return read_listen(message);
+  if (name == "listen") return read_listen(std::move(message));
   if (name == "exit") return read_exit(message);
   // Only listen and exit are granted, so the script's other operations (unlisten, emit, restart)
   // are refused here.
   return RefusedRequest{"operation " + name + " not allowed"};
 }
 
-PageRequest read_request(const Value& message) {
+PageRequest read_request(Value&& message) {
   auto kind = message.find("kind");
-  if (kind != message.end() && *kind == "invoke") return read_invoke(message);
-  if (kind != message.end() && *kind == "op") return read_operation(message);
+  if (kind != message.end() && *kind == "invoke") return read_invoke(std::move(message));
+  if (kind != message.end() && *kind == "op") return read_operation(std::move(message));
   return RefusedRequest{"malformed bridge message"};
 }
 
@@ -70,8 +84,8 @@
 // The largest whole number a page's number holds exactly.
 constexpr std::uint64_t largest_call_number = (std::uint64_t{1} << 53) - 1;
 
-bool is_page_token(const std::string& text) {
-  return text.size() == page_token_length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool is_page_token(std::string_view text) {
+  return text.size() == page_token_length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The token goes back into the page inside a script, so only its own alphabet is accepted.
@@ -96,20 +110,32 @@
   constexpr std::string_view call_key = R"(","call":)";
   if (!message.starts_with(page_key)) return std::nullopt;
   message.remove_prefix(page_key.size());
-  const std::string page(message.substr(0, page_token_length));
+  const std::string_view page = message.substr(0, page_token_length);
   message.remove_prefix(page.size());
   if (!is_page_token(page) || !message.starts_with(call_key)) return std::nullopt;
   message.remove_prefix(call_key.size());
-  const std::size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
-  // Needs 1 to 16 digits with no leading zero and something after them; the 16-digit bound keeps
-  // stoull from overflowing, and 2^53 − 1 itself has 16 digits, so the range check below is still
-  // needed.
-  if (digits == 0 || digits > 16 || message[0] == '0' || digits == message.size()) return std::nullopt;
+  const char* const last = message.data() + message.size();
+  std::uint64_t number = 0;
+  // from_chars takes neither a sign nor white space and reports a missing number or one too wide
+  // for 64 bits as an error. It does accept a leading zero, which JSON does not, so that is
+  // checked here.
+  const auto [end, error] = std::from_chars(message.data(), last, number);
+  if (error != std::errc{} || message.front() == '0' || number > largest_call_number) return std::nullopt;
   // The number must end the value, followed by the next key or the object's close.
-  if (message[digits] != ',' && message[digits] != '}') return std::nullopt;
-  const std::uint64_t number = std::stoull(std::string(message.substr(0, digits)));
-  if (number > largest_call_number) return std::nullopt;
-  return CallAddress{page, number};
+  if (end == last || (*end != ',' && *end != '}')) return std::nullopt;
+  return CallAddress{std::string(page), number};
+}
+
+// Writes {"KEY":BODY} for a body that is already JSON. The buffer gets its final size at once, so
+// that a large body is copied only one time.
+std::string envelope(std::string_view key, std::string_view body) {
+  constexpr std::string_view head = "{\"";
+  constexpr std::string_view middle = "\":";
+  constexpr std::string_view tail = "}";
+  std::string text;
+  text.reserve(head.size() + key.size() + middle.size() + body.size() + tail.size());
+  text.append(head).append(key).append(middle).append(body).append(tail);
+  return text;
 }
 
 }  // namespace
@@ -121,18 +147,20 @@
     // page.
     return PageMessage{leading_address(message), RefusedRequest{"malformed bridge message"}};
   }
-  return PageMessage{read_address(*parsed), read_request(*parsed)};
+  // The address is read first, because reading the request moves members out of the parsed object.
+  auto from = read_address(*parsed);
+  return PageMessage{std::move(from), read_request(std::move(*parsed))};
 }
 
 std::string reply_envelope(const tarnwick_app::Reply& reply) {
   switch (reply.kind) {
-    case tarnwick_app::Reply::Kind::ok: return "{\"ok\":" + reply.body + "}";
-    case tarnwick_app::Reply::Kind::err: return "{\"error\":" + reply.body + "}";
+    case tarnwick_app::Reply::Kind::ok: return envelope("ok", reply.body);
+    case tarnwick_app::Reply::Kind::err: return envelope("error", reply.body);
     case tarnwick_app::Reply::Kind::refused: break;
   }
   // A refusal body is plain text and is written as a JSON string, while ok and err bodies are
   // already JSON.
-  return "{\"refused\":" + tarnwick_core::json::write(tarnwick_core::json::Ordered(reply.body)) + "}";
+  return envelope("refused", tarnwick_core::json::write(tarnwick_core::json::Ordered(reply.body)));
 }
 
 }  // namespace tarnwick_host
